The web pages can show a state the app has already left. While an update check is pending, an update is required or a restart is committed, the activation entry calls the trackpad double-tap ready and at the same time marks it unavailable. When the check finishes, an update becomes required or a hand-off fails, the handler pushes no state, and neither does a change of the action hotkeys. The entry's label should name the update reason that holds the gesture back, and these four changes should reach the pages at once. A failed hand-off must still not trigger a new evaluation of the update.

The activation entry has two fields that a page reads together, `label` and `available`. For a healthy trackpad the label is set to "One-finger trackpad double-tap is ready" without any condition, while `available` is the negation of three admission flags: `startupCheckPending`, `requiresUpdate` and `restartCommitted`. The comment between the two assignments even says that they can differ. For a user that is a contradiction, because the text promises a gesture that the flag says cannot be used.

Take a healthy device with `startupCheckPending` true and the other two flags false. The present lines give the ready label with `available` false. The new lines give "One-finger trackpad double-tap is waiting for the update check" with `available` false. With all three flags false, both versions give the ready label and true, so the ordinary case does not move.

The second half of the problem is timing. The update handlers call `startupCheckFinished`, `handoffFailed` and `updateRequired` on the shared admission and stop there. Those calls change exactly the flags that the activation entry is built from, yet nothing in the handlers tells the pages. In the example above, the check finishes, the gesture becomes usable, and the page keeps its old answer until something else happens to push. A corrected label would make this worse if I left it alone, since "waiting for the update check" would stay on screen after the check is over.

The hotkey handler has the same gap. It saves the new set, updates the monitor and returns. If there is no monitor, it returns even earlier. The pushed state carries `actionHotkeys`, so a page that shows the keys depends on a push to learn about the new set. The product analytics handler right after it already ends with `refreshWebInterfaceState`, and I follow that precedent. It is possible that the bridge also sends state to the requesting page after an action. That still has to be checked, but a second push with the same values would do no harm, and the push here is meant for every surface.

For the label I want one decision that yields both fields. A small helper returns the text for the reason that holds the gesture back, or null when there is none. `available` is then simply whether the helper returned null, so the two fields cannot drift apart again if a fourth reason is added later. The alternative is to keep the boolean expression and add a parallel chain of conditions for the label, but that would leave the same three flags listed twice.

Several flags can be true at once, so the order matters. A committed restart comes first, because it is the most immediate thing the user will see. A required update comes next, and the pending startup check last. With `requiresUpdate` and `startupCheckPending` both true, the label therefore says that the gesture is paused until the app is updated, which stays correct after the check ends. The fallback for a missing coordinator, monitor or healthy device is returned before any of this, so a broken trackpad still reports the trackpad problem and not the update.

The failed hand-off needs care. `refreshWebInterfaceState` calls `reevaluate` before it pushes, and the admission's contract says that `handoffFailed` does not re-evaluate. If the update is a required one, that flag probably survives the failure. An evaluation at that moment could then commit the restart that has just failed, and the parent app and the helper could go round in circles. So this handler calls `refreshAll` on `electronHelperBridge_` directly, behind the same null check that `refreshWebInterfaceState` uses. For the finished check and the required update, the ordinary function is fine: the admission schedules at most one evaluation, so an extra request is absorbed.

I leave `updateDownloaded` and `requestUpdateRestart` without a push. Both call `updatePrepared`, and `prepared` is not one of the three flags that the activation entry reads. If the preparation leads to a committed restart, that happens in a later main-loop task, so a push from the handler would run too early to show it anyway.

In the hotkey handler the push has to happen whether or not a monitor exists, because the saved set has changed in both cases. I therefore return early only when the coordinator is gone and put the monitor work inside its own condition. With a coordinator but no monitor, the present lines save the set and return, while the new lines save it and push "actionHotkeysChanged". With a monitor and dictation in any state other than idle, `active` still becomes true, and with dictation idle it still becomes false.

That restructuring also lets me drop the second `weak.lock()`. The first strong pointer is still held when the second lock runs, so the lock cannot fail and the `!self ||` part of the `active` expression can never decide anything. I keep both `updateEnabled` calls in their present order, since the first applies the keys and the second applies the flag, and merging them would rest on how the monitor treats the two. A set that reuses a key still throws from `save`, before the monitor is touched and before anything is pushed.

Three comments would become false. The one above `refreshWebInterfaceState` says that the entry takes its availability from the admission, and now the label comes from there too. The one above the hotkey handler says that only the live update is skipped without a coordinator or a monitor. The one above the update handlers says that they ignore the coordinator they are given. All three need to match the new behaviour. The fields and their types stay the same, so pages receive the same shape with three additional label texts.

Tests should build the activation entry with a healthy device for each of the three flags and for two flags at once, and check the label and `available` together. With a recording bridge, they should show that a finished check, a required update and a failed hand-off each cause a push. The failed hand-off test should set `requiresUpdate` and assert that `evaluationScheduled()` is still false afterwards. For the hotkeys, I would pin a push with and without a monitor, and no push when the set is refused.

@@ -47,11 +47,24 @@
   return {WebPermissionStatus::unknown, "Unknown"};
 }
 
+// Why the update admission holds the trackpad gesture back, as the activation entry's label; null
+// when it does not. Several reasons can apply at once, and the most immediate one is named: a
+// restart on its way, then an update that must come first, then a check still running.
+const char* updateHoldLabel(const AppUpdateAdmission& admission) {
+  if (admission.restartCommitted) {
+    return "One-finger trackpad double-tap is paused while the app restarts to update";
+  }
+  if (admission.requiresUpdate) return "One-finger trackpad double-tap is paused until the app is updated";
+  if (admission.startupCheckPending) return "One-finger trackpad double-tap is waiting for the update check";
+  return nullptr;
+}
+
 }  // namespace
 
 // Main thread only. The admission is evaluated before the push because the surfaces read it while
-// their state is built: the activation entry takes its availability from it, and the other order
-// could send the earlier answer. Without a bridge only the admission is brought up to date.
+// their state is built: the activation entry takes its label and availability from it, and the
+// other order could send the earlier answer. Without a bridge only the admission is brought up to
+// date. A change that no evaluation may follow is pushed through the bridge directly instead.
 void AppController::refreshWebInterfaceState(const std::string& reason) {
   RZ_ASSERT_MAIN_THREAD();
   AppUpdateAdmission::shared().reevaluate();
@@ -120,12 +133,10 @@
     if (!self) return activation;
     const auto& monitor = self->trackpad_->monitor();
     if (!monitor || !monitor->hasHealthyDevice()) return activation;
-    const auto& admission = AppUpdateAdmission::shared();
-    activation.label = "One-finger trackpad double-tap is ready";
-    // The label speaks of the trackpad and the flag also of updates, so they can differ: with a
-    // healthy device and the startup check still pending, the label says ready while available is
-    // false.
-    activation.available = !(admission.startupCheckPending || admission.requiresUpdate || admission.restartCommitted);
+    // One answer decides both fields, so the label says ready exactly when the flag is true.
+    const char* hold = updateHoldLabel(AppUpdateAdmission::shared());
+    activation.available = !hold;
+    activation.label = hold ? hold : "One-finger trackpad double-tap is ready";
     return activation;
   };
   source.developmentBubbleLab = [] { return std::optional<DevelopmentStreamingBubbleLabState>(); };
@@ -198,22 +209,24 @@
   if (settings) {
     handlers.setMicrophoneInput =
         with([](AppController& c, const std::string& uid) { c.microphones_->select(uid); });
-    // Saving comes first so that a throw leaves the running monitor on its old keys. With no
-    // coordinator or no monitor the new set is still stored, and only the live update is skipped.
+    // Saving comes first so that a throw leaves the running monitor on its old keys and pushes
+    // nothing. With no coordinator the new set is still stored; with no monitor it is stored and
+    // pushed, and only the live update is skipped.
     handlers.setActionHotkeys = [weak](const ActionHotkeys& hotkeys) {
       // A set that reuses a key throws here, before anything changed.
       hotkeys.save(TaskTestRuntime::defaults());
       auto self = weak.lock();
-      const auto monitor = self ? self->context_->actionHotkeyMonitor() : nullptr;
-      if (!monitor) return;
-      monitor->hotkeys = hotkeys;
-      monitor->updateEnabled();
-      self = weak.lock();
-      // The monitor is inactive only while dictation is idle; in any other state, such as
-      // recording, the new keys must work at once. The updateEnabled that follows applies this
-      // flag, as the one above applied the keys.
-      monitor->active = !self || self->dictation_->state() != DictationController::State::idle;
-      monitor->updateEnabled();
+      if (!self) return;
+      if (const auto monitor = self->context_->actionHotkeyMonitor()) {
+        monitor->hotkeys = hotkeys;
+        monitor->updateEnabled();
+        // The monitor is inactive only while dictation is idle; in any other state, such as
+        // recording, the new keys must work at once. The updateEnabled that follows applies this
+        // flag, as the one above applied the keys.
+        monitor->active = self->dictation_->state() != DictationController::State::idle;
+        monitor->updateEnabled();
+      }
+      self->refreshWebInterfaceState("actionHotkeysChanged");
     };
     // The preference changes before the push, so the page that sent the switch gets the new label
     // back. The reporter is shared by the process, so the choice is kept even when no coordinator
@@ -223,12 +236,24 @@
       if (auto self = weak.lock()) self->refreshWebInterfaceState("productAnalyticsChanged");
     };
   }
-  // The update handlers act on the process-wide admission and ignore the coordinator they are
-  // given. They still go through the wrapper, so update news that arrives after termination has
-  // begun changes nothing.
-  handlers.updateCheckFinished = with([](AppController&) { AppUpdateAdmission::shared().startupCheckFinished(); });
-  handlers.updateHandoffFailed = with([](AppController&) { AppUpdateAdmission::shared().handoffFailed(); });
-  handlers.updateAvailable = with([](AppController&) { AppUpdateAdmission::shared().updateRequired(); });
+  // The update handlers act on the process-wide admission. They still go through the wrapper, so
+  // update news that arrives after termination has begun changes nothing. The first three change
+  // what the activation entry is built from and end with a push; a prepared update is not part of
+  // that entry, so the last two need none.
+  handlers.updateCheckFinished = with([](AppController& c) {
+    AppUpdateAdmission::shared().startupCheckFinished();
+    c.refreshWebInterfaceState("updateCheckFinished");
+  });
+  handlers.updateHandoffFailed = with([](AppController& c) {
+    AppUpdateAdmission::shared().handoffFailed();
+    // Not through refreshWebInterfaceState: its evaluation could commit the restart that has just
+    // failed once more.
+    if (c.electronHelperBridge_) c.electronHelperBridge_->refreshAll("updateHandoffFailed");
+  });
+  handlers.updateAvailable = with([](AppController& c) {
+    AppUpdateAdmission::shared().updateRequired();
+    c.refreshWebInterfaceState("updateRequired");
+  });
   handlers.updateDownloaded = with([](AppController&) { AppUpdateAdmission::shared().updatePrepared(); });
   handlers.requestUpdateRestart = with([](AppController&) { AppUpdateAdmission::shared().updatePrepared(); });
   return handlers;
